Every message that arrives over a tunnel passes through an extra coroutine on its way to react_inbound, which costs a frame and another shared_ptr copy of the daemon state per message. During a file transfer that overhead repeats for each piece received. Make the event loop's message path cheaper. Message order, the warning for a bad payload and what deliver_inbound does for its callers must stay as they are.

For each tunnel_event::Message, run_tunnel_events awaits deliver_inbound, which is itself a coroutine. Its body decodes the payload, warns through remote_faults if that fails, looks up the nick and then awaits react_inbound. Only that last step can suspend; the rest is plain synchronous work. Even so, every message pays for a deliver_inbound frame, for moving the key and payload into it, and for a copy of st, before react_inbound takes its own copy of st and probably allocates a frame of its own. Messages are the event that arrives in bulk, so this is where a small fixed cost adds up.

I put the synchronous part into an ordinary function, inbound_reaction, which takes its arguments by reference and returns the react_inbound task, or std::nullopt when the payload does not decode. The loop awaits that task directly. deliver_inbound is declared in p2p.h, so it has to keep its signature and its lazy start; it becomes a thin coroutine over the same helper, and the decode, warning and nick lookup still exist once. Turning deliver_inbound itself into a plain function would also remove the frame, but it would then decode at the call instead of at the await, which a caller that spawns the task could notice. Another idea is to remember the nick from one message to the next. I leave that alone, because display_nick depends on contacts and tunnel nicks that can change between two messages, and a stale nick would credit a message to the wrong name.

The references are safe. inbound_reaction finishes with payload before it returns, and react_inbound takes its parameters by value, so its task holds nothing that points into the event. The event stays alive in the loop during the await anyway. The loop still awaits the reaction before it calls recv again, so messages are handled strictly one after another as today.

Take a run of 1000 decodable messages from one peer. At present the loop creates 1000 deliver_inbound tasks and 1000 react_inbound tasks, and passes st by copy 2000 times. With the helper it creates only the 1000 react_inbound tasks and copies st 1000 times. For a single payload that does not decode, the present code creates one deliver_inbound frame, warns "tunnel: bad PeerMessage payload" and returns. The new path gives the same warning with the same error field, gets std::nullopt, creates no task at all and goes on to the next event.

A test should pin the behaviour rather than the allocation count. Feeding the loop a bad payload followed by a good one should give one warning and one reaction, and two good messages should be reacted to in order. Awaiting deliver_inbound directly with the same payloads should give the same results, since both routes now share the helper. The decode and the nick lookup cost what they did before, so the gain is limited to the removed coroutine layer.

@@ -30,15 +30,28 @@
   return tosk_platform::hex::short_fingerprint(key.bytes);
 }
 
-rt::Task<void> deliver_inbound(std::shared_ptr<state::DaemonState> st, PeerKey key, Bytes payload) {
+namespace {
+
+// The reaction to one payload, ready to be awaited; none when the payload
+// does not decode (warned about here). A plain function, so that the event
+// loop pays for no coroutine of its own per message. The task keeps no
+// reference to the arguments.
+std::optional<rt::Task<void>> inbound_reaction(const std::shared_ptr<state::DaemonState>& st, const PeerKey& key,
+                                               const Bytes& payload) {
   auto msg = tosk_protocol::decode<peer::PeerMessage>(payload);
   if (!msg) {
     st->remote_faults.warn("tunnel: bad PeerMessage payload",
                            {{"error", std::string(tosk_protocol::display(msg.error()))}});
-    co_return;
+    return std::nullopt;
   }
   std::string nick = display_nick(*st, key);
-  co_await react_inbound(st, std::move(nick), key, std::move(*msg));
+  return react_inbound(st, std::move(nick), key, std::move(*msg));
+}
+
+}  // namespace
+
+rt::Task<void> deliver_inbound(std::shared_ptr<state::DaemonState> st, PeerKey key, Bytes payload) {
+  if (auto reaction = inbound_reaction(st, key, payload)) co_await std::move(*reaction);
 }
 
 rt::Task<void> handle_closed(std::shared_ptr<state::DaemonState> st, PeerKey key,
@@ -115,7 +128,9 @@
     auto ev = co_await std::move(next);
     if (!ev) co_return rt::TaskKind::critical("tunnel_events");
     if (auto* m = std::get_if<tosk_p2p::tunnel_event::Message>(&*ev)) {
-      co_await deliver_inbound(st, m->peer, std::move(m->payload));
+      // The hot path (every piece of a file comes this way): what
+      // `deliver_inbound` does, without its coroutine frame.
+      if (auto reaction = inbound_reaction(st, m->peer, m->payload)) co_await std::move(*reaction);
     } else if (auto* c = std::get_if<tosk_p2p::tunnel_event::Closed>(&*ev)) {
       if (c->peer) co_await handle_closed(st, *c->peer, c->reason, c->conn_id);
     } else if (auto* e = std::get_if<tosk_p2p::tunnel_event::Established>(&*ev)) {
